When a property of the Container namespace is set or removed, or the whole directory is removed, the packet changes first and the item index is rebuilt afterwards. If that throws, the caller gets an exception, yet the packet keeps the refused change, the index still describes the old packet, and `isDirty()` may answer false. A later commit could then write a directory that the editor itself could not read. Such a failed change should leave packet, index and dirty state as they were before it, and the same exception should still reach the caller. Successful edits must behave as they do today.

`setProperty()` checks the names and the value, calls `set()` on the packet, calls `info->reindex()` when the schema is `xmp_ns::CONTAINER`, and only then sets `dirty`. `removeProperty()` has the same order with `remove()`. `removeAll()` takes out the array at `DIRECTORY_PATH` and then reindexes. In all three places the packet is already different when `reindex()` runs, and no code handles the case that `reindex()` throws.

That case is reachable. `reindex()` keeps the old index on failure, and counting the entries of a directory that is no array is an `XMPError`. So a packet change can be acceptable to the toolkit and still give a directory that cannot be indexed. The exception then skips `dirty = true`, and three things disagree: the packet has the new content, the index has the old items, and the flag says whatever it said before. Because the view is shared with every editor made from it, the other editors get the same mismatch.

Take a packet without a directory and a clean editor, and call `setProperty(xmp_ns::CONTAINER, "Container:Directory", "x")`. All three checks pass, since the text is valid and the path is short. Under the present lines the packet stores a simple property with the value "x", `reindex()` most likely throws because this is no array, and the caller sees an `XMPError`. The packet nevertheless still holds "x" while `isDirty()` answers false, and the next `commit()` would probably write it. Under the new lines the same exception arrives, but the packet again has no `Container:Directory`, the index matches it, and `isDirty()` answering false is correct.

Moving `dirty = true` in front of `reindex()` would be the smallest remedy, but it only makes the flag honest about a packet that should not exist. Undoing the single property by hand is not enough either, because the path may have replaced an older value or created parents on the way. `XMPInfoImpl` already offers what I need: `copyContents()` gives the packet together with its index, and `exchange()` puts such a pair back and is `noexcept`. I take the copy first, run the change and the reindexing, and on any exception exchange the copy in and rethrow.

I prefer restoring on failure to working on the copy and swapping it in on success. On the successful path the view keeps its own `XMPPacket` object, so whoever holds that pointer goes on seeing the edits. Only after a failure does `getMeta()` answer a different object, one with the old content. Code that keeps the packet pointer across a caught exception would hold the discarded one, which still has to be checked, although it seems an unlikely thing to do.

The copy has a price. Clones share the toolkit's tree until one of them changes, so each of these calls probably costs one copy of the tree. I therefore restrict it to the Container namespace, where the reindexing happens. A property of any other namespace goes straight to the packet as before, which matters for `putAll()`, because it may set many of them. `removeAll()` needs one copy for the array, plus one for each further Container property it removes.

The dirty flag needs no extra handling. In `setProperty()` and `removeProperty()` the assignment stays behind the change, so a restored failure leaves the flag alone: an editor that was clean stays clean, and one with earlier staged changes stays dirty with those changes intact. The handler has to move the saved contents into `exchange()`, because copying them there could itself run out of memory, and that is why `<utility>` is included. Catching everything and rethrowing with a bare `throw` keeps the exception's type and text, including `std::bad_alloc`.

A test should set `Container:Directory` to plain text on a packet without a directory, expect the `XMPError`, and then compare `serializeToBuffer()` with the bytes taken beforehand. It should also check that `isDirty()` is still false and that `setItem()` works afterwards. A second case stages a `GCamera` property first and expects it, and the dirty flag, to survive the failure. A third sets `Item:Length` of an existing entry through its full path and expects `getItemField()` to answer the new value, which pins down the successful path. A failing removal is harder to provoke, but it goes through the same function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace android::lumo {
 
@@ -94,6 +95,21 @@
         throw refusal(at("property path has too many steps"), kXMPErr_BadXPath, "too many steps");
 }
 
+/// Runs `change` on the view's packet and reads the directory again behind it. When either throws, the toolkit or an
+/// index that cannot be made of the result, packet and index are again what they were: no commit may write a directory
+/// that the caller was told is refused.
+template<class Change>
+void changeContainer(XMPInfoImpl& info, Change const& change) {
+    auto before = info.copyContents();
+    try {
+        change(*info.getMeta());
+        info.reindex();
+    } catch (...) {
+        info.exchange(std::move(before));
+        throw;
+    }
+}
+
 /// A target with an image of its own; what is no still at all, the writers refuse.
 void requireSameType(MediaFile const& target, MediaFile const& source, ErrorAt at = ErrorAt()) {
     auto const type = target.mimeType(), expected = source.mimeType();
@@ -114,9 +130,11 @@
     requireName(schemaNS);
     requirePath(path);
     requireValue(value, path);
-    info->getMeta()->set(schemaNS, path, value);
+    auto const change = [&](XMPPacket& packet) { packet.set(schemaNS, path, value); };
     if (schemaNS == xmp_ns::CONTAINER)
-        info->reindex();
+        changeContainer(*info, change);
+    else
+        change(*info->getMeta());
     dirty = true;
     return *this;
 }
@@ -125,9 +143,11 @@
     LOGI("removeProperty E: schemaNS=%s, propertyName=%s", schemaNS.c_str(), name.c_str());
     requireName(schemaNS);
     requirePath(name);
-    info->getMeta()->remove(schemaNS, name);
+    auto const change = [&](XMPPacket& packet) { packet.remove(schemaNS, name); };
     if (schemaNS == xmp_ns::CONTAINER)
-        info->reindex();
+        changeContainer(*info, change);
+    else
+        change(*info->getMeta());
     dirty = true;
     LOGI("removeProperty X");
     return *this;
@@ -233,8 +253,7 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         removeItem(*name);
     // Entries the index does not know, duplicates and broken ones, go with the array.
-    info->getMeta()->remove(xmp_ns::CONTAINER, DIRECTORY_PATH);
-    info->reindex();
+    changeContainer(*info, [](XMPPacket& packet) { packet.remove(xmp_ns::CONTAINER, DIRECTORY_PATH); });
     dirty = true;
 
     std::unordered_set<std::string> removed;
